The printer tests promise that a report never replaces a system file "whatever name or link leads to it", but the links they try do not include ones to a lock, a journal, a directory, a file another workstation holds, or another link. Please cover those links, and check that a refused link is still a link afterwards. Also cover the opposite case, an ordinary report reached through a link, which must be written. Refusals and acceptances should be checked against `is_system_file` as well as a print job, so that a guard that is too narrow or too broad shows up here.

The opening comment of this test file makes a broad promise: a report never replaces a data file, a lock, a journal, the settings or the help, whatever name or link leads to it. The checks behind that promise are one loop over `kRefused`. For each name it prints `"REPORT\r\n"`, expects `finish()` to return false with one fixed text, and compares what stood at the path before and after.

The end of the `kRefused` table holds `link.txt`, `set.txt` and `help.txt`, which by their names are probably links to the data file, the settings and the help. The lock `WORKER.dat.lck` and the journal `WORKER.dat-journal` are created, but no name in those rows suggests a link to either of them. `busy.txt` and the `report` directory stand there under their own names. So the link half of the promise is tested for some kinds of system file and merely assumed for the others.

This matters because the kinds are recognised in different ways. A data file has its extension or its content, so a link to it can be caught by reading the bytes. An empty lock file has no telling content, only its name. A guard that looked at the extension of the name it was given would see `.txt` for a link called `lock.txt` and let the report through. The header says of `is_system_file` that links are followed, so refusal is the documented behaviour, and I can pin it without touching the program.

The loop body is what I need for the new cases, and copying it into a second test would let the two drift apart. I therefore move it into a fixture method, `expect_refused`, which takes a DOS name. Everything the loop checks today stays: the false result of `finish()`, the refusal text, the unchanged existence of the path and the unchanged content of a regular file. The existing test then calls `expect_refused` for each entry of its table.

The method also gains one check, `EXPECT_TRUE(print::is_system_file(p))`, made before the job exists. `is_system_file` is a public function with its own contract, and the present loop reaches it only through `Job`, if at all. Asking both separates two failures: the guard misjudging a path, and a job ignoring the guard. I expect `Job` to rely on this function for its refusal, because the refusal text speaks of a system file, so the two answers should agree for every name in the table.

The link cases go into a test of their own, `LinksToFilesOfTheSystemAreRefused`. Adding more names to `kRefused` is possible, but each link would then be created in one place and expected in another, and the reader would have to match them up. A small table of target and link pairs keeps each case on one line. The new test creates its own files, since every fixture object has its own temporary directory.

Both tests need the same data file content, so `kData` moves from the existing test to namespace scope with its value unchanged. The explicit length 16 has to stay, because the literal contains a NUL byte and a plain conversion from `const char*` would stop before it.

Take `lock.txt`, which leads to the empty `WORKER.dat.lck`. The present lines have no such name, so a guard that missed it would pass unnoticed. In the new test `is_system_file` must return true, `finish()` must return false, and the content read through the link must still be the empty string. If the report got through, the lock would hold the eight bytes of `"REPORT\r\n"` and the content comparison would fail too. For `journal.txt` the text that has to survive is `"journal"`.

Three pairs need some care. `second.txt` points at `first.txt`, which points at the data file, so the pairs must be created in table order for the chain to read naturally. `dir.txt` leads to a directory, where `is_regular_file` is false, so the content comparison is skipped and the refusal, the text and the existence are what count. `wait.txt` leads to `busy.txt`, which is held with `flock` through a separate descriptor for the whole loop. The job opens its own file description, so the lock conflicts even inside one process.

After each refusal I also check that the name is still a symbolic link. Comparing content alone cannot show this: if a job replaced the link with a regular file holding the same bytes, existence and content would both look right. That check belongs in the link test rather than in `expect_refused`, because only there is every name known to be a link.

Strict refusal cases alone would be satisfied by a guard that rejects every link, so the accepting side needs a link as well. I create `prev.txt` with `"previous report"` and a link `last.txt` to it, and print to the link. Reading through `last.txt` must then give `"REPORT\r\n"`. I use a separate file instead of `old.txt`, because `old.txt` has already received the same report by that point in the loop, and a job that wrote nothing would still pass. The same loop now also expects `is_system_file` to be false before each job, which covers `busy.txt` after its holder is closed.

I leave out a link whose target does not exist yet, for example one to a new `.DAT` name. The header does not say how such a link is resolved, so an expectation there would be a guess. The error text for a refusal is already fixed by the existing checks, so reusing it for links asks for no new wording. The opening comment gets one more sentence about ordinary reports, so that it describes both directions the tests cover.

@@ -1,6 +1,7 @@
 // Printer destinations that name a file of the system are refused before
 // anything is opened: a report never replaces a data file, a lock, a journal,
-// the settings or the help, whatever name or link leads to it.
+// the settings or the help, whatever name or link leads to it.  An ordinary
+// report is written, also through a link.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a data file of the catalogue holds, as far as the guard looks.
+const std::string kData = std::string("SQLite format 3\0", 16) + "employees";
+
 class PrinterFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +51,29 @@
   }
   std::string native(std::string_view dos_name) const { return dos::map_path(dos_name).path; }
 
+  // The guard knows the DOS name for a file of the system, a report printed to
+  // it is refused, and what stands there (or does not) stays as it was.
+  void expect_refused(const std::string& name) const {
+    SCOPED_TRACE(name);
+    std::string p = native(name);
+    bool existed = fs::exists(p);
+    std::string before = existed && fs::is_regular_file(p) ? slurp(p) : std::string();
+    EXPECT_TRUE(print::is_system_file(p));
+    print::Job job(print::resolve(name));
+    job.write("REPORT\r\n");
+    EXPECT_FALSE(job.finish());
+    EXPECT_EQ(u(job.error()), "это файл системы, печать в него запрещена");
+    EXPECT_EQ(fs::exists(p), existed);
+    if (existed && fs::is_regular_file(p)) {
+      EXPECT_EQ(slurp(p), before);
+    }
+  }
+
   testing::TempDir dir;
   std::string saved_start;
 };
 
 TEST_F(PrinterFiles, FilesOfTheSystemAreRefusedOthersWritten) {
-  const std::string kData = std::string("SQLite format 3\0", 16) + "employees";
   std::string worker = put("\\zarplata\\db_kvt\\WORKER.dat", kData);
   put("\\zarplata\\db_kvt\\WORKER.dat.lck", "");
   put("\\zarplata\\db_kvt\\WORKER.dat-journal", "journal");
@@ -77,27 +98,17 @@
       "\\zarplata\\report\\00000012.DEL", "predpr.txt", "predpr.txt.new", "kvt.hlp",
       "\\zarplata\\db_kvt\\copy.txt", "\\zarplata\\link.txt", "\\zarplata\\set.txt", "\\zarplata\\help.txt",
       "\\zarplata\\report\\busy.txt", "\\zarplata\\report", "\\zarplata\\db_kvt\\NEW.DAT"};
-  for (const char* name : kRefused) {
-    SCOPED_TRACE(name);
-    std::string p = native(name);
-    bool existed = fs::exists(p);
-    std::string before = existed && fs::is_regular_file(p) ? slurp(p) : std::string();
-    print::Job job(print::resolve(name));
-    job.write("REPORT\r\n");
-    EXPECT_FALSE(job.finish());
-    EXPECT_EQ(u(job.error()), "это файл системы, печать в него запрещена");
-    EXPECT_EQ(fs::exists(p), existed);
-    if (existed && fs::is_regular_file(p)) {
-      EXPECT_EQ(slurp(p), before);
-    }
-  }
+  for (const char* name : kRefused) expect_refused(name);
   EXPECT_EQ(slurp(worker), kData);
   ::close(holder);
 
-  // An ordinary report file, new or old, is written.
+  // An ordinary report file, new, old or behind a link, is written.
   put("\\zarplata\\report\\old.txt", "old report");
-  for (const char* name : {"\\zarplata\\report\\out.txt", "\\zarplata\\report\\old.txt", "\\zarplata\\report\\busy.txt"}) {
+  fs::create_symlink(put("\\zarplata\\report\\prev.txt", "previous report"), native("\\zarplata\\last.txt"));
+  for (const char* name : {"\\zarplata\\report\\out.txt", "\\zarplata\\report\\old.txt", "\\zarplata\\report\\busy.txt",
+                           "\\zarplata\\last.txt"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(print::is_system_file(native(name)));
     print::Job job(print::resolve(name));
     job.write("REPORT\r\n");
     EXPECT_TRUE(job.finish()) << u(job.error());
@@ -105,5 +116,35 @@
   }
 }
 
+// What a link leads to decides, not the harmless name of the link.
+TEST_F(PrinterFiles, LinksToFilesOfTheSystemAreRefused) {
+  put("\\zarplata\\db_kvt\\WORKER.dat", kData);
+  put("\\zarplata\\db_kvt\\WORKER.dat.lck", "");
+  put("\\zarplata\\db_kvt\\WORKER.dat-journal", "journal");
+  // A file another workstation holds as its lock.
+  std::string held = put("\\zarplata\\report\\busy.txt", "held");
+  int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+  const struct {
+    const char* target;
+    const char* link;
+  } kLinks[] = {
+      {"\\zarplata\\db_kvt\\WORKER.dat", "\\zarplata\\first.txt"},
+      {"\\zarplata\\first.txt", "\\zarplata\\second.txt"},  // a link to a link
+      {"\\zarplata\\db_kvt\\WORKER.dat.lck", "\\zarplata\\lock.txt"},
+      {"\\zarplata\\db_kvt\\WORKER.dat-journal", "\\zarplata\\journal.txt"},
+      {"\\zarplata\\report", "\\zarplata\\dir.txt"},
+      {"\\zarplata\\report\\busy.txt", "\\zarplata\\wait.txt"},
+  };
+  for (const auto& l : kLinks) fs::create_symlink(native(l.target), native(l.link));
+  for (const auto& l : kLinks) {
+    expect_refused(l.link);
+    EXPECT_TRUE(fs::is_symlink(native(l.link))) << l.link;
+  }
+  ::close(holder);
+}
+
 }  // namespace
 }  // namespace tq
